The view comparison in the line race tests can call two client views equal when they are not. Rows that share an id, as the group rows of a grouped view do, shrink to the last one. Doubles are compared to six significant digits. A cell's transponder list is left out, and a mismatch doesn't say which column it is in. Make the snapshot text cover all of these, so that the mirror tests catch such differences and their failures can be read. Row order must still not matter, and a snapshot must still have one entry per row id.

`Snapshot` is the yardstick of the mirror tests. They take a view that has followed a race through its updates, take another view of the same data, and expect both maps to be equal. Such a comparison is only as strong as the text it compares, so whatever `Snapshot` leaves out can go wrong in a mirror without a test failing. The present function leaves out four things.

The first loss is in the assignment `rows[row->GetId()] = text.str()`. The comment above the function admits that a repeated id keeps only its last row. For ordinary rows this hardly matters, because the view holds its rows by id. Group rows, however, all have the id -1, and `GetVisibleRows` includes them. Suppose a view shows a group row for group 1 and another for group 2. Today the entry for -1 holds only the row that comes later in the list. A mirror whose first group row is missing or carries the wrong text therefore compares equal to a correct one.

The second loss is in the doubles. The `std::ostringstream` is used with its default precision, which is six significant digits. A cell holding 123.4567 and a cell holding 123.4568 both come out as 123.457, so the two snapshots match. The integers next to them are written in full, which makes the double the only value in the cell that is compared approximately. With the stream precision set to `max_digits10`, two different finite doubles always print differently, and those two cells are told apart.

The third loss is `GetTransponders`. The cell class offers it beside the other getters, but the loop never calls it. Take a cell whose number getters all give 0, whose style is 0, whose text is "101" and whose list holds 101 and 102. Today it is written as `[0/0/0/0 s0 '101']`, and a cell whose list holds only 101 is written the same way. With the list included, the first becomes `[0/0/0/0 s0 {101,102} '101']` and the second has `{101}` in that place. A null pointer writes no braces and an empty list writes `{}`, so those two cases also stay distinct.

The fourth problem is about reading a failure. The cells follow each other as bare brackets, so finding the column of a difference means counting brackets. A row has one cell per column, so the cell index also finds the column through `GetColumn`, and I can write the column's key in front of the bracket. This also strengthens the comparison a little, since two views with equal cells under different keys no longer match. `GetColumn` returns null for an index beyond the columns. In that case I write `<no column>`, so that the snapshot reports the disagreement and the test doesn't crash.

For the repeated ids I considered returning a list of row texts in display order. That would change the return type, which the header declares, and it would also start to compare the order. The order must stay out of it: a mirror keeps the rows it already holds where they stand when a whole set arrives, so a view that has followed the race may rightly differ in order from a fresh one. I therefore keep the map and its keys, and collect the texts of each id in a vector first. The vector is sorted before its texts are joined with newlines, so rows under one id compare equal in whatever order they are shown.

Keeping one entry per id also matters for `PracticeViewTest`, which expects a snapshot to have exactly two entries. Since each distinct id still gives one key, the size of the map is what it was. An id that occurs once gets a single text with no separator. Sorting does not drop duplicates, so two identical group rows in one view against one in the other count as a difference, which is what I want.

The text itself changes for every row that has cells, because the keys are now in it. The callers I know of compare one snapshot with another or look at its size, so both sides change together. I also mark group rows with a leading `group row`, taken from `IsGroupRow`. The id -1 already suggests it, but the word makes a failure message clearer.

The new content makes the loop body too long for one function, so I split it. One helper writes a cell under its key, another builds the text of a row and sets the precision, and `Snapshot` only gathers and joins. Both helpers sit in an unnamed namespace, since only this file needs them. The file uses the column class directly now, so it includes that header, along with the standard headers for sorting, numeric limits and vectors.

The stricter comparison rests on one expectation: two mirrors of the same server view should agree in their group rows, transponder lists and exact doubles. That probably holds, since the cells arrive from the same server and the group rows are made from the rows received, but the mirror tests have to be run to confirm it. Useful direct checks would be two views that differ only in the first of two group rows, two that differ only in the fourth decimal of 123.4567, and two that differ only in a transponder list. Each pair should compare unequal, while two views with the same rows in another order should still compare equal.

@@ -1,18 +1,55 @@
 /*
  * Builds a race of evenly spaced line crossings and turns a client's view into text that can be
  * compared. A stored case supplies the base; its passings, changes and clock are replaced and two
- * competitors added. Tests and the built case share one formula for crossing times.
+ * competitors added. Tests and the built case share one formula for crossing times. The text of a
+ * view names the column of every cell, so that a failed comparison shows where the views differ.
  */
 #include "tests/server/views/LineRace.h"
 
+#include "core/comm/VxColumn.h"
 #include "core/comm/VxView.h"
 #include "core/comm/VxViewCell.h"
 #include "core/comm/VxViewRow.h"
 #include "tests/server/views/RaceRun.h"
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 namespace line_race {
+
+namespace {
+
+// A cell under its column's key: the value of every getter, the style, the transponders in braces
+// where the cell has a list (an empty list gives empty braces), and the text.
+void WriteCell(std::ostream& out, const CVxColumn* column, const CVxViewCell& cell) {
+    out << " " << (column != nullptr ? column->GetKey() : std::string("<no column>"));
+    out << " [" << cell.GetInt64() << "/" << cell.GetDWord() << "/" << cell.GetInteger() << "/"
+        << cell.GetDouble() << " s" << cell.GetStyle();
+    if (const std::vector<uint32_t>* transponders = cell.GetTransponders()) {
+        out << " {";
+        for (size_t index = 0; index < transponders->size(); ++index) {
+            out << (index > 0 ? "," : "") << (*transponders)[index];
+        }
+        out << "}";
+    }
+    out << " '" << cell.GetText() << "']";
+}
+
+std::string RowText(const CVxView& view, const CVxViewRow& row) {
+    std::ostringstream text;
+    // Enough digits that two different doubles do not print alike.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << (row.IsGroupRow() ? "group row " : "") << "tag " << row.GetTag() << " group "
+         << row.GetGroup() << ":";
+    for (size_t index = 0; index < row.GetCellCount(); ++index) {
+        WriteCell(text, view.GetColumn(index), *row.GetCell(static_cast<int32_t>(index)));
+    }
+    return text.str();
+}
+
+}  // namespace
 
 int64_t CrossingTime(int crossing) {
     return racerun::At(10, 0, 5) + crossing * kCrossingGap;
@@ -69,20 +106,24 @@
     return raceCase;
 }
 
-// Keyed by row id, so a different row order goes unnoticed and a repeated id keeps only its last
-// row.
+// Keyed by row id, so a different row order goes unnoticed: a mirror may rightly keep its rows in
+// another order than a fresh one. Rows that share an id, as all group rows do, share an entry with
+// one line each, sorted so that their order does not count either.
 std::map<int32_t, std::string> Snapshot(const CVxView& view) {
+    std::map<int32_t, std::vector<std::string>> textsById;
+    for (const CVxViewRow* row : view.GetVisibleRows()) {
+        textsById[row->GetId()].push_back(RowText(view, *row));
+    }
     std::map<int32_t, std::string> rows;
-    for (const CVxViewRow* row : view.GetVisibleRows()) {
-        std::ostringstream text;
-        text << "tag " << row->GetTag() << " group " << row->GetGroup() << ":";
-        for (size_t index = 0; index < row->GetCellCount(); ++index) {
-            const CVxViewCell* cell = row->GetCell(static_cast<int32_t>(index));
-            text << " [" << cell->GetInt64() << "/" << cell->GetDWord() << "/" << cell->GetInteger()
-                 << "/" << cell->GetDouble() << " s" << cell->GetStyle() << " '" << cell->GetText()
-                 << "']";
+    for (auto& [id, texts] : textsById) {
+        std::sort(texts.begin(), texts.end());
+        std::string& joined = rows[id];
+        for (const std::string& text : texts) {
+            if (!joined.empty()) {
+                joined += '\n';
+            }
+            joined += text;
         }
-        rows[row->GetId()] = text.str();
     }
     return rows;
 }
